The check of a clockwise arc from angle 0 to a quarter turn looks only at its bounding box, and that box is the same as the full circle's. An arc that wrongly swept the whole circle would still pass. Please make the path tests check which region an arc encloses: for both directions, when it is joined to the circle's centre, when such shapes overlap under the fill rules, and after a rotation. Also check where the clockwise arc ends. Arc mistakes should fail here and not surface later in drawing.

The clockwise case adds an arc about the origin with radius r from 0 to π/2 and then compares the bounding box with (-10, -10, 20, 20). The comment above that check says it outright: the box is that of the full circle. The expectation is correct, but it is weak, because a three-quarter sweep and a complete circle both satisfy it. Nothing in those lines separates the intended shape from an arc that carries on past its end angle.

What I need is a question whose answer depends on the sweep itself. Path::contains gives one, provided the arc is closed into a shape whose quadrants are easy to reason about. A pie slice does this: start at the centre, add the arc, close the path. With radius 10, the points (5, 5), (-5, 5), (-5, -5) and (5, -5) each lie about 7.07 from the centre, so they are well inside the circle and one falls in each quadrant. The clockwise slice from 0 to π/2 must hold the last three and leave out (5, 5), whereas a full circle would hold all four.

The alternative is to inspect elements() and count the curves. I decide against it, because the header only promises that arcs are stored as cubic curves and says nothing about how many there are. A test on the count would tie the suite to a splitting choice that is free to change. Points well away from any edge also avoid depending on how precisely the curves are approximated, so these containment checks need no tolerance.

The pie slice brings in another promise from the header: addArc joins the current point to the arc's start with a line. For the counter-clockwise quarter, (5, 5) alone does not prove this. If the arc began a separate sub-path, closing it would give the piece between the arc and its chord, and (5, 5) lies right on that chord. The point (1, 1) is far on the centre's side of the chord, so it is inside only when the joining line exists. I also expect (8, 8) to be outside, since it is about 11.3 from the centre although it lies within the slice's bounding box.

The end point of the clockwise arc deserves a direct check as well. Both directions finish at angle π/2, so currentPoint() should be close to (0, 10), within 1e-9. Under the present lines, an arc that ran on to angle 0 and stopped at (10, 0) would have the same box and pass; with the new expectation on x it fails.

Direction also decides the sign of the winding number, which matters once shapes overlap. The oval is only queried as a single shape, so it cannot show that sign. If I lay a counter-clockwise quarter slice over a counter-clockwise upper half, (5, 5) has winding number 2: filled under nonZero, empty under evenOdd. The point (-5, 5) is covered once and stays filled under evenOdd. If the half instead runs clockwise from π to 0, it covers the same area with the opposite sign, so (5, 5) sums to 0 and is empty even under nonZero, while (-5, 5) is still filled. Combining the slices through addPath keeps them as two closed sub-paths.

For transforms, the existing check scales and moves a shape whose corner is (2, 1), probably one with only straight edges. Turning a quarter slice by π/2 exercises curves too. Its box should become (-10, 0, 10, 10), with (-5, 5) inside and (5, 5) outside. The trigonometry leaves tiny residues, so I compare that box within 1e-6, the tolerance the clockwise arc's box already uses.

Since several tests need the same slice, I build it in one small helper beside the rectangle comparison, taking radius, both angles and the direction. It stays centred on the origin, because that keeps the quadrant reasoning simple. The existing expectations all stay as they are, since each still catches something the containment checks do not, such as a wrong extent along an axis.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(r.minY(), y, tolerance);
     EXPECT_NEAR(r.width(), w, tolerance);
     EXPECT_NEAR(r.height(), h, tolerance);
+}
+
+// The pie slice an arc cuts from a circle around the origin. The line from the centre to the start
+// of the arc is left to addArc, so the slice also depends on that joining line.
+Path sector(double radius, double startAngle, double endAngle, bool clockwise)
+{
+    Path p;
+    p.moveTo({ 0, 0 });
+    p.addArc({ 0, 0 }, radius, startAngle, endAngle, clockwise);
+    p.closePath();
+    return p;
 }
 
 TEST(Path, BoundingBoxFollowsCurvesNotControlPoints)
@@ -65,6 +76,21 @@
     // Going clockwise from angle 0 to a quarter turn passes the bottom, left and top of the
     // circle, so the box is that of the full circle.
     expectRectNear(cw.boundingBox(), -10, -10, 20, 20, 1e-6);
+    EXPECT_NEAR(cw.currentPoint()->x, 0, 1e-9);
+    EXPECT_NEAR(cw.currentPoint()->y, 10, 1e-9);
+
+    // The box cannot tell three quarters from a whole circle, but the quadrants covered can.
+    const Path wide = sector(r, 0, std::numbers::pi / 2, true);
+    EXPECT_FALSE(wide.contains({ 5, 5 }));
+    EXPECT_TRUE(wide.contains({ -5, 5 }));
+    EXPECT_TRUE(wide.contains({ -5, -5 }));
+    EXPECT_TRUE(wide.contains({ 5, -5 }));
+
+    const Path narrow = sector(r, 0, std::numbers::pi / 2, false);
+    EXPECT_TRUE(narrow.contains({ 1, 1 })); // inside only if a line joins the centre to the arc
+    EXPECT_TRUE(narrow.contains({ 5, 5 }));
+    EXPECT_FALSE(narrow.contains({ 8, 8 })); // in the box, but beyond the arc
+    EXPECT_FALSE(narrow.contains({ -5, 5 }));
 
     Path full;
     full.addArc({ 5, 5 }, 2, 0, 2 * std::numbers::pi, false);
@@ -98,6 +124,21 @@
     const Path oval = Path::oval({ 0, 0, 10, 10 });
     EXPECT_TRUE(oval.contains({ 5, 5 }));
     EXPECT_FALSE(oval.contains({ 0.5, 0.5 })); // a corner of the box is outside the circle
+
+    // A quarter slice over the upper half, both counter-clockwise: (5, 5) has winding number 2 and
+    // (−5, 5) has 1.
+    const Path quarter = sector(10, 0, std::numbers::pi / 2, false);
+    Path slices = sector(10, 0, std::numbers::pi, false);
+    slices.addPath(quarter);
+    EXPECT_TRUE(slices.contains({ 5, 5 }, FillRule::nonZero));
+    EXPECT_FALSE(slices.contains({ 5, 5 }, FillRule::evenOdd));
+    EXPECT_TRUE(slices.contains({ -5, 5 }, FillRule::evenOdd));
+
+    // The same half run clockwise counts −1, so the windings at (5, 5) cancel.
+    Path cancelled = sector(10, std::numbers::pi, 0, true);
+    cancelled.addPath(quarter);
+    EXPECT_FALSE(cancelled.contains({ 5, 5 }, FillRule::nonZero));
+    EXPECT_TRUE(cancelled.contains({ -5, 5 }, FillRule::nonZero));
 }
 
 TEST(Path, TransformsEveryPoint)
@@ -107,6 +148,14 @@
     // other order the box would start at x = 10.
     const Path moved = p.transformed(AffineTransform::makeTranslation(5, 0).scaled(2, 2));
     expectRectNear(moved.boundingBox(), 5, 0, 4, 2);
+
+    // A quarter turn carries the slice, arc included, from the upper right to the upper left.
+    const Path turned = sector(10, 0, std::numbers::pi / 2, false)
+                            .transformed(AffineTransform::makeRotation(std::numbers::pi / 2));
+    expectRectNear(turned.boundingBox(), -10, 0, 10, 10, 1e-6);
+    EXPECT_TRUE(turned.contains({ -5, 5 }));
+    EXPECT_FALSE(turned.contains({ 5, 5 }));
+
     EXPECT_TRUE(Path().isEmpty());
     EXPECT_FALSE(p.isEmpty());
     EXPECT_EQ(Path().boundingBox(), Rect());
